The registry tests mostly look at a resource object when no other object's record is at stake. A registry that removed or found the wrong record could therefore pass most of them. Extend the cases so that they pin down which record is found and which is removed while other records exist. Cover strangers beside a registered object, interleaved registrations, a survivor among collected objects, switching back to an earlier language, resources that reach the same descriptor through a style, and a resource with no applicable entry whose object is still alive. All present checks stay.

The registry promises one live object per resource descriptor, so the interesting mistakes are about identity: finding an object for the wrong descriptor, or removing a record that belongs to somebody else. Such mistakes only show when a record exists for another object or another descriptor. The present cases often stop just short of that situation, or reach it and then check nothing further.

The case about null arguments and strangers shows this well. It deregisters `object`, which has no record, then null, and expects `VqResourcesMemory` to equal `resourcesAtStart`. The registry is empty at that point, so a deregistration that simply dropped the newest record, whoever owned it, would find nothing to drop and pass. I want the same calls repeated after `Load(&Icon)` has put one record in. The count must then be `resourcesAtStart + 16`, and loading the icon again must give the same object.

The case about record size deregisters the same object twice in a row and only compares the final figures. If the first call removed both records and the second did nothing, the final memory and block counts would be exactly the same. A check between the two calls settles it: after one call, 16 bytes and one block must remain above the starting point. Today only 32 bytes before and 0 after are pinned.

The case that deregisters the newest record ends on a bare `VqDeregisterResource(object)` whose effect is never looked at. At that moment `object` holds the record for `BitmapC`, and `logo` has a newer one for `BitmapA`. A version that ignored the owner would drop the record of `logo`, and nothing in the present lines would notice. Checking the memory alone is not enough, because one record goes either way and `resourcesAtStart + 16` results in both situations. The telling check is that `Load(&Icon)` no longer returns `object`. Since `object` has not been collected, a new object cannot have its address, so the comparison is sound.

I also want a case built for this purpose, with the records of two objects interleaved. `object` registers for `BitmapA`, `other` for `BitmapC`, then `object` again for `BitmapB`. The first deregistration of `object` must take `BitmapB`, which leaves 32 bytes, with the logo still giving `object` and the icon still giving `other`. The second must pass over the newer record of `other` and take `BitmapA`. That leaves 16 bytes, the icon still gives `other`, and the logo gives something new. A registry that dropped the newest record regardless of its owner would pass the first step and fail the second, because the icon would no longer give `other`.

Languages need the way back as well. The present case loads the logo under the default language and under language 2, then checks that language 5 finds `fallback` again. It never returns to language 2, so it does not show that `own` kept its record. Setting language 2 once more must give `own`, with two objects and 32 bytes in total. The two counts also rule out an extra object created along the way. A language change re-initialises the objects, but the test class only logs that and leaves its registration alone, so neither count should move.

Nothing here shows yet that two constants that lead to the same descriptor share its object. `Logo` and `Icon` resolve to different descriptors, so a registry keyed by the constant's address could look right with those two in a single language. I need a second constant that leads to a descriptor already in use. Reusing `LogoEntries` with a style alternative that points to `Icon` does that twice over. Without the style, `StyledLogo` resolves to `BitmapA` like `Logo`, and with it to `BitmapC` like `Icon`.

I choose style bit 4 because it makes the containment rule easy to exercise. With the styles set to 4, `StyledLogo` must give the icon's object while plain `Logo`, which has no alternatives, still gives the logo. With the styles set to 2, the bit is not contained, so `StyledLogo` must give the logo's object again. Throughout, two objects and 32 bytes must suffice. I keep the language at its default in this case, because how a style alternative and a language-specific entry rank against each other is a matter for the selection code and its own tests.

Collection is the third way in which records disappear, and the order of removal there is the collector's business. The present case ends with two objects counted and `first` unlocked. I want a case with three records in which the one registered in the middle belongs to the survivor: the default logo, then the icon, then the logo of language 2. That makes 48 bytes before the collection. With only `icon` locked, one object and 16 bytes must remain, and the icon must still load as the same object.

The same case can then go on to the empty registry. After unlocking and a second collection, no object is left and the memory is back at its start. Loading the logo under language 2 must then produce an object whose descriptor is `BitmapB`. I compare the descriptor and not the address, because the heap may hand out a freed address again and an inequality of addresses would prove nothing. The return value of `VqReclaimMemory` stays out of it, since the object count already says what matters.

The last gap concerns a resource that has an entry for language 3 only. The present lines show that it loads nothing at first and something once the language is 3. They do not show what happens when the language moves away again while that object is alive. `VqLoadResource` promises null when no entry applies, whether or not an object exists. Back in language 0 the result must therefore be null, with the object count still 1. I also want the resources memory checked after the first failed load, because a record made for nothing would not appear in the object count.

I considered a fixture of my own with a helper that counts records. It would change the suite name of these cases or need an addition to the shared fixture, and the gain would be small. The existing expectations spell out 16 and 32 bytes next to `resourcesAtStart`, and following that form keeps the cases uniform. The only new shared data is the styled logo, which belongs next to `Logo` and `Icon`, after `Icon` because it takes its address.

One situation I leave undefined on purpose is two live objects registered for the same descriptor. The interface speaks of one live object per resource and does not say which of two would be found, so a test would fix an accident of the implementation. Every expectation I rely on follows from the declared behaviour or from checks that already stand. The fixture restores the language and the styles set after each test, so the new cases need no clean-up beyond releasing their lock.

@@ -13,6 +13,9 @@
 const XVariant Logo = {LogoEntries, 2, nullptr};
 const XResource IconEntries[] = {{0, &BitmapC}};
 const XVariant Icon = {IconEntries, 1, nullptr};
+// The logo's entries again, but style 4 selects the icon instead.
+const XSubVariant StyledLogoStyles[] = {{4, &Icon}, {0, nullptr}};
+const XVariant StyledLogo = {LogoEntries, 2, StyledLogoStyles};
 
 XObject Load(const XVariant* aResource) {
   return VqLoadResource(aResource, &__vmt_TestResource);
@@ -29,6 +32,8 @@
   EXPECT_EQ(UsedBlocks(), used + objectBlocks + 2);
 
   VqDeregisterResource(object);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 16);
+  EXPECT_EQ(UsedBlocks(), used + objectBlocks + 1);
   VqDeregisterResource(object);
   EXPECT_EQ(VqResourcesMemory, resourcesAtStart);
   EXPECT_EQ(UsedBlocks(), used + objectBlocks);
@@ -42,6 +47,15 @@
   VqDeregisterResource(nullptr);
   EXPECT_EQ(VqResourcesMemory, resourcesAtStart);
   EXPECT_EQ(Load(nullptr), nullptr);
+
+  // The same beside a record that belongs to another object.
+  XObject icon = Load(&Icon);
+  VqRegisterResource(nullptr, &BitmapC);
+  VqRegisterResource(object, nullptr);
+  VqDeregisterResource(object);
+  VqDeregisterResource(nullptr);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 16);
+  EXPECT_EQ(Load(&Icon), icon);
 }
 
 TEST_F(ResourceTest, LoadingTwiceGivesTheSameObject) {
@@ -67,6 +81,27 @@
   // The first one is still alive and registered.
   VqSetLanguage(5);
   EXPECT_EQ(Load(&Logo), fallback);
+  VqSetLanguage(2);
+  EXPECT_EQ(Load(&Logo), own);
+  EXPECT_EQ(VqNoOfObjects, 2);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 32);
+}
+
+// The descriptor decides, not the constant that leads to it: constants
+// that select the same descriptor share its object.
+TEST_F(ResourceTest, ConstantsWithTheSameDescriptorShareItsObject) {
+  XObject logo = Load(&Logo);
+  XObject icon = Load(&Icon);
+  EXPECT_EQ(Load(&StyledLogo), logo);
+
+  VqSetStyles(4);
+  EXPECT_EQ(Load(&StyledLogo), icon);
+  EXPECT_EQ(Load(&Logo), logo);
+
+  VqSetStyles(2);
+  EXPECT_EQ(Load(&StyledLogo), logo);
+  EXPECT_EQ(VqNoOfObjects, 2);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 32);
 }
 
 TEST_F(ResourceTest, CollectedObjectsLeaveTheRegistry) {
@@ -85,6 +120,28 @@
   VqUnlockObject(first);
 }
 
+// The survivor was registered between the two objects that go.
+TEST_F(ResourceTest, CollectionLeavesTheRecordOfTheSurvivor) {
+  Load(&Logo);
+  XObject icon = Load(&Icon);
+  VqSetLanguage(2);
+  Load(&Logo);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 48);
+
+  VqLockObject(icon);
+  VqReclaimMemory();
+  EXPECT_EQ(VqNoOfObjects, 1);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 16);
+  EXPECT_EQ(Load(&Icon), icon);
+
+  VqUnlockObject(icon);
+  VqReclaimMemory();
+  EXPECT_EQ(VqNoOfObjects, 0);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart);
+  XObject logo = Load(&Logo);
+  EXPECT_EQ(DescriptorOf(logo), &BitmapB);
+}
+
 // An object registered for two descriptors loses the newer record first.
 TEST_F(ResourceTest, DeregisteringRemovesTheNewestRecordOfTheObject) {
   XObject object = VqNewObjectIndirect(&__vmt_TestResource, 0);
@@ -96,6 +153,28 @@
   XObject logo = Load(&Logo);     // BitmapA is not
   EXPECT_NE(logo, object);
   VqDeregisterResource(object);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 16); // the logo's record
+  EXPECT_NE(Load(&Icon), object);
+}
+
+// With the records of two objects interleaved, each deregistration takes a
+// record of its own object and passes over the other's.
+TEST_F(ResourceTest, DeregisteringSkipsTheRecordsOfOtherObjects) {
+  XObject object = VqNewObjectIndirect(&__vmt_TestResource, 0);
+  XObject other = VqNewObjectIndirect(&__vmt_TestResource, 0);
+  VqRegisterResource(object, &BitmapA);
+  VqRegisterResource(other, &BitmapC);
+  VqRegisterResource(object, &BitmapB);
+
+  VqDeregisterResource(object);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 32);
+  EXPECT_EQ(Load(&Logo), object);
+  EXPECT_EQ(Load(&Icon), other);
+
+  VqDeregisterResource(object);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + 16);
+  EXPECT_EQ(Load(&Icon), other);
+  EXPECT_NE(Load(&Logo), object);
 }
 
 // A resource without an entry for the language and without a default has
@@ -105,8 +184,15 @@
   const XVariant onlyLanguage3 = {entries, 1, nullptr};
   EXPECT_EQ(Load(&onlyLanguage3), nullptr);
   EXPECT_EQ(VqNoOfObjects, 0);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart);
   VqSetLanguage(3);
-  EXPECT_NE(Load(&onlyLanguage3), nullptr);
+  XObject object = Load(&onlyLanguage3);
+  EXPECT_NE(object, nullptr);
+
+  // Its object stays alive, but no entry leads to it any more.
+  VqSetLanguage(0);
+  EXPECT_EQ(Load(&onlyLanguage3), nullptr);
+  EXPECT_EQ(VqNoOfObjects, 1);
 }
 
 // Registers records into a heap that has no room left.
